The file type tests feed Get_File_Type short, hand-typed byte lists, and TIFF has no case among them. Nothing there shows that a file the library has just written is recognised afterwards, which is what a client relies on when it reads its own output back.

Please cover real output of the TIFF, JPEG, PPM, PGM, BMP, PNG and WebP writers. The tests should also show that a .tga name does not relabel a real TIFF, that a real JPEG follows the .dcr naming rule, and that recognising a file leaves the error text empty.

The type tests work through TypeOfBytes, which writes a byte list under a name and returns what Get_File_Type says. That suits signatures, because each case holds exactly the bytes that matter. Its weakness is that the person typing the bytes decides what a format looks like, so the writers and the detector can drift apart without any of these checks noticing.

TIFF is the clearest gap. IMG_TYPE_TIFF is code 0 in the public numbering and the library has its own TIFF writer, yet in the checks I am working next to, no expected type is IMG_TYPE_TIFF. I could add another hand-typed list with a TIFF lead, but that would repeat the same weakness. I would also have to choose a byte order by hand, whereas a file from WriteTIFF carries whichever order the writer really uses.

So I want a second helper beside TypeOfBytes that makes a real file. MakeImage and SetName are already available from the test support header, and every writer concerned takes an ImgClass pointer, writes to its FileName and returns false on success. The helper, WrittenFile, builds a 24 x 16 pattern image with the requested number of samples, names it, calls the writer and expects false. It puts Get_Last_Error into the failure message, so a broken writer is reported as such and not mistaken for a detection fault. It returns the path and not the type, because several tests rename the file before asking.

The writer parameter is a plain function pointer. Write_8BitPGM, Write_8BitPPM and Write_BMP already have the shape bool(ImgClass*), and the writers with extra arguments can be wrapped in lambdas without captures, which convert to the same pointer type. std::function would also work, but nothing here needs captured state. TIFF and JPEG are needed in more than one test, so they get two small named wrappers, PlainTiff and GoodJpeg.

The main new test is a table of eleven cases: three TIFF files (colour, grey and LZW), one JPEG, one PPM, one PGM, one BMP, two PNG files and two WebP files. One PNG and the lossless WebP have four samples, so the alpha forms are covered as well. Each case is asked three questions. Under its own name the file must have its type. Renamed to "plain", with no extension at all, it must keep that type, which proves that the contents decided. Cut to a single byte, it must be IMG_TYPE_UNKNOWN.

The one-byte question extends a rule that the neighbouring checks already state, since FF D8 alone is expected to be unknown there. For colour.png the answers are IMG_TYPE_PNG, IMG_TYPE_PNG and IMG_TYPE_UNKNOWN. The cut comes last because it destroys the file, and the next case simply renames its own file over the remains.

The Targa test currently ends with a negative case: ten bytes called cut.tga are unknown because they are less than a full header. The opposite mistake is worth pinning too, namely a complete file of another format that happens to carry a .tga name. A real TIFF renamed to photo.tga should still be IMG_TYPE_TIFF. A TIFF file starts with II or MM, so its second byte cannot be a Targa colour map type, which is 0 or 1, and the header is not a valid Targa header. The result should therefore be the same whether the detector looks at the signature or the name first.

For raw camera files the name must win over the contents. Today the check next to this place uses the three bytes P, 5 and a newline under grey.dcr and expects IMG_TYPE_RAW. I add a complete JPEG: as camera.dcr it must be IMG_TYPE_RAW, and after a rename to camera.dcr.jpg the same bytes must be IMG_TYPE_JPEG. The library's own header gives x.dcr.jpg as an example of a JPEG, so both expectations follow from the documented rule. I write the file as camera.jpg first and rename it, so that the test does not depend on how a writer treats a .dcr name.

The error text test covers an unknown file and a missing one, and its comment says so. A recognised file belongs there as well, since a success that leaves words behind would mislead the next caller. The TIFF has to be written before Post_Error("") clears the text; otherwise anything the writer posted would be blamed on the detection. The comment then has to name all three cases.

I leave the planar output of WriteZUL_TIFF out. The header gives that form image type 5, and whether Get_File_Type tells it from an ordinary TIFF still has to be checked, so I will not fix an expectation by guesswork. No existing expectation changes, and the library itself is not touched.

@@ -24,6 +24,21 @@
     WriteBytes(path, bytes);
     return Get_File_Type(path.c_str());
 }
+
+// Writes a small pattern image with one of the library's own writers and returns the file's path.
+// The tests rename the file where another name matters.
+std::string WrittenFile(const TempDir& dir, const std::string& name, int samples,
+                        bool (*write)(ImgClass*)) {
+    ImgClass img;
+    MakeImage(img, 24, 16, samples);
+    const std::string path = dir.File(name);
+    SetName(img, path);
+    EXPECT_FALSE(write(&img)) << name << ": " << Get_Last_Error();
+    return path;
+}
+
+bool PlainTiff(ImgClass* img) { return WriteTIFF(false, false, img); }
+bool GoodJpeg(ImgClass* img) { return WriteJPEG(90, img); }
 
 // BMP's two letters may be in either case, but "BA" is unknown. P6 and P5 in either case are the
 // binary maps, while the ASCII P3 and P2 are unknown. FF D8 needs a following FF to count as JPEG.
@@ -60,6 +75,40 @@
     EXPECT_EQ(TypeOfBytes(dir, "j2", {0xFF, 0xD8}), IMG_TYPE_UNKNOWN);
 }
 
+// What the library writes it also recognises, by the contents and not by the extension.
+TEST(FileType, KnowsTheFilesTheLibraryWrites) {
+    const struct {
+        const char* name;
+        int samples;
+        bool (*write)(ImgClass*);
+        int type;
+    } cases[] = {
+        {"colour.tif", 3, PlainTiff, IMG_TYPE_TIFF},
+        {"grey.tif", 1, PlainTiff, IMG_TYPE_TIFF},
+        {"lzw.tif", 3, [](ImgClass* img) { return WriteTIFF(true, false, img); }, IMG_TYPE_TIFF},
+        {"colour.jpg", 3, GoodJpeg, IMG_TYPE_JPEG},
+        {"colour.ppm", 3, Write_8BitPPM, IMG_TYPE_PPM},
+        {"grey.pgm", 1, Write_8BitPGM, IMG_TYPE_PGM},
+        {"colour.bmp", 3, Write_BMP, IMG_TYPE_BMP},
+        {"colour.png", 3, [](ImgClass* img) { return WritePNG(6, img); }, IMG_TYPE_PNG},
+        {"alpha.png", 4, [](ImgClass* img) { return WritePNG(6, img); }, IMG_TYPE_PNG},
+        {"lossy.webp", 3, [](ImgClass* img) { return WriteWEBP(80, false, img); }, IMG_TYPE_WEBP},
+        {"lossless.webp", 4, [](ImgClass* img) { return WriteWEBP(100, true, img); }, IMG_TYPE_WEBP},
+    };
+    TempDir dir;
+    const std::string plain = dir.File("plain");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WrittenFile(dir, c.name, c.samples, c.write);
+        EXPECT_EQ(Get_File_Type(path.c_str()), c.type);
+        fs::rename(path, plain);
+        EXPECT_EQ(Get_File_Type(plain.c_str()), c.type);
+        // One byte is less than any signature.
+        fs::resize_file(plain, 1);
+        EXPECT_EQ(Get_File_Type(plain.c_str()), IMG_TYPE_UNKNOWN);
+    }
+}
+
 // Missing files, empty and null names, and folders all give IMG_TYPE_UNKNOWN instead of an error.
 TEST(FileType, MissingOrUnnamedFilesAreUnknown) {
     TempDir dir;
@@ -91,6 +140,9 @@
     // Ten bytes are less than a full header, so even a .tga name does not make this Targa.
     std::vector<uint8_t> cut(palette.begin(), palette.begin() + 10);
     EXPECT_EQ(TypeOfBytes(dir, "cut.tga", cut), IMG_TYPE_UNKNOWN);
+    // Nor does the name relabel a real TIFF, whose second byte is no Targa colour map type.
+    fs::rename(WrittenFile(dir, "photo.tif", 3, PlainTiff), dir.File("photo.tga"));
+    EXPECT_EQ(Get_File_Type(dir.File("photo.tga").c_str()), IMG_TYPE_TIFF);
 }
 
 // PNG, WebP and HEIF containers by their signatures; an ISO media file
@@ -143,6 +195,12 @@
     EXPECT_EQ(Get_File_Type(dir.File("shot.DcR").c_str()), IMG_TYPE_RAW);
     // The name wins over the contents.
     EXPECT_EQ(TypeOfBytes(dir, "grey.dcr", {'P', '5', '\n'}), IMG_TYPE_RAW);
+    // So it does over a complete JPEG, which is a JPEG again once .dcr is not the last extension.
+    const std::string raw = dir.File("camera.dcr");
+    fs::rename(WrittenFile(dir, "camera.jpg", 3, GoodJpeg), raw);
+    EXPECT_EQ(Get_File_Type(raw.c_str()), IMG_TYPE_RAW);
+    fs::rename(raw, raw + ".jpg");
+    EXPECT_EQ(Get_File_Type((raw + ".jpg").c_str()), IMG_TYPE_JPEG);
     // Only the exact extension dcr counts; "dc" falls back to sniffing.
     EXPECT_EQ(TypeOfBytes(dir, "grey.dc", {'P', '5', '\n'}), IMG_TYPE_PGM);
     // Only the last extension counts.
@@ -152,10 +210,13 @@
     EXPECT_EQ(Get_File_Type(dir.File("raw.dcr/x").c_str()), IMG_TYPE_UNKNOWN);
 }
 
-// Neither an unknown nor a missing file adds anything to the error text.
+// An unknown file, a missing file and a recognised one all add nothing to the error text.
 TEST(FileType, PostsNothingOfItsOwn) {
     TempDir dir;
+    // Written before the text is cleared, so that only the detection can post anything.
+    const std::string tiff = WrittenFile(dir, "known.tif", 3, PlainTiff);
     Post_Error("");
+    EXPECT_EQ(Get_File_Type(tiff.c_str()), IMG_TYPE_TIFF);
     TypeOfBytes(dir, "x", {'Q', 'Q'});
     Get_File_Type(dir.File("missing").c_str());
     EXPECT_STREQ(Get_Last_Error(), "");
